vl-trust-certificate can put a test server's certificates into the current user's trusted root store, but it offers no way to take them out again. A Wine prefix that outlives one run therefore keeps trusting them, and a later test cannot start from a store that lacks them.

Running `vl-trust-certificate --remove CERTFILE` should undo what adding the same file did, for a DER file and for a PEM bundle. A certificate that is already absent should not count as a failure, so that cleanup can be repeated safely. Adding must work as it does today.

The program has one operation today. `main` accepts exactly one argument, reads the certificates from that file and passes each one to `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`. The store is the current user's "Root" store, which is persistent, so its contents belong to the Wine prefix and not to the process. Nothing in the command line lets a test ask for the opposite, so a reused prefix goes on trusting every test certificate it was ever given.

That matters most for a test that expects an untrusted server to be refused. If an earlier run added the same certificate, the refusal never happens, and the cause lies in leftover state that the test does not control. Deleting the whole prefix would clear that state, but it throws away much more than a certificate. The tool already knows which store it writes to and how to read the file, so it is the natural place for the reverse operation.

I want the removal to take the same CERTFILE as the addition. The other obvious interface is a thumbprint or a subject name, but then the caller would have to compute or know something that it never needed for adding. With the same file, `certificatesIn` serves both directions, and a bundle comes out certificate by certificate just as it went in. A separate program would have to duplicate that parsing, so an option in front of the file name is the smaller step.

For each certificate, the new `removed` function builds a context from the DER bytes and looks for it with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. That search takes a certificate context as its key, so I do not need to calculate a hash or compare names myself. The context it returns belongs to the store, which is what `CertDeleteCertificateFromStore` requires. Deleting the context I built myself would not work, because it is not in any store.

Two details of the API need care. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `held` must not be freed afterwards, while `wanted` always must be. Freeing `wanted` could also disturb the last error, so I save the code from the search first and restore it before returning. Otherwise the message in `main` might print an unrelated number.

An absent certificate is a success. When the search finds nothing and the error is `CRYPT_E_NOT_FOUND`, the state the caller wants is already there, and a cleanup step may well run twice or after a setup that failed. The same rule covers a bundle that holds one certificate twice, because the second pass finds nothing. Any other search error still counts as a failure, and so do bytes that do not parse as a certificate, because `CertCreateCertificateContext` returns null for them.

Take `vl-trust-certificate --remove ca.pem`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the change, `removing` is true, the file is `argv[2]`, and each certificate in it goes to `removed`. For `vl-trust-certificate ca.pem`, `argc` is 2, `removing` is false and `argv[argc - 1]` is `argv[1]`, so the same file is added with the same flags as now, and a failure still reads "not added". A call such as `vl-trust-certificate --other ca.pem` still gets the usage line and status 2, although that line now mentions the option.

A test should add a certificate, see that an HTTPS request to its server succeeds, remove it, and see that a request from a fresh process is refused. The fresh process matters because a running one has probably kept its own view of the store. The test should then repeat the removal and expect success again. A bundle with two certificates is worth a case too, as is a DER file of arbitrary bytes, for which removal should report "not removed" with an error code.

@@ -1,7 +1,9 @@
-// vl-trust-certificate CERTFILE: adds the certificates of a file (DER, or a PEM
-// bundle) to the current user's trusted root store, so that HTTPS to a test
-// server is verified by the system as any other server is. Built for Windows and run under Wine by
-// the whole-run tests; adding to the current user's store asks nothing.
+// vl-trust-certificate [--remove] CERTFILE: adds the certificates of a file (DER,
+// or a PEM bundle) to the current user's trusted root store, so that HTTPS to a
+// test server is verified by the system as any other server is. With --remove it
+// takes them out of that store again; one that is not there is no failure.
+// Built for Windows and run under Wine by the whole-run tests; adding to the
+// current user's store asks nothing.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -43,16 +45,41 @@
   return found;
 }
 
+bool added(HCERTSTORE store, const std::vector<BYTE>& der) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+
+// Whether the store is without the certificate afterwards; one that was never
+// there counts as removed. On failure GetLastError() tells why.
+bool removed(HCERTSTORE store, const std::vector<BYTE>& der) {
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!wanted) return false;
+  PCCERT_CONTEXT held =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  const DWORD error = held ? ERROR_SUCCESS : GetLastError();
+  CertFreeCertificateContext(wanted);
+  if (!held) {
+    SetLastError(error);
+    return error == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
+  // This frees the context too, whether or not it succeeds.
+  return CertDeleteCertificateFromStore(held) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vl-trust-certificate CERTFILE\n");
+  const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: vl-trust-certificate [--remove] CERTFILE\n");
     return 2;
   }
-  const std::vector<std::vector<BYTE>> certificates = certificatesIn(argv[1]);
+  const char* file = argv[argc - 1];
+  const std::vector<std::vector<BYTE>> certificates = certificatesIn(file);
   if (certificates.empty()) {
-    std::fprintf(stderr, "vl-trust-certificate: no certificate in %s\n", argv[1]);
+    std::fprintf(stderr, "vl-trust-certificate: no certificate in %s\n", file);
     return 1;
   }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "Root");
@@ -62,9 +89,9 @@
   }
   int failed = 0;
   for (const std::vector<BYTE>& der : certificates) {
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      std::fprintf(stderr, "vl-trust-certificate: not added (%lu)\n", GetLastError());
+    const bool done = removing ? removed(store, der) : added(store, der);
+    if (!done) {
+      std::fprintf(stderr, "vl-trust-certificate: not %s (%lu)\n", removing ? "removed" : "added", GetLastError());
       ++failed;
     }
   }
